The reference tests check which interfaces an object answers for, but they never check whether the object is destroyed at the right time. Listener does nothing except implement onSourceDisposed, so a Reference that keeps one count too many would pass unnoticed. Please make listener lifetime observable. Cover copying, moving, taking over an acquired pointer, failed queries and sets, values held in an Any, the weak adapter, created services and singletons held by the context. Reference counting is the main job of Reference, and a leak there affects every component. The existing checks must all stay.

Listener is the component that these tests use as their sample object, and today its only member is an empty onSourceDisposed. The helper base counts references for it, but nothing in the class records when an instance is created or destroyed. The tests can therefore ask whether a reference is set and whether two references are equal, but they cannot ask whether the object still exists.

That leaves half of the Reference contract unchecked. A non-null Reference owes exactly one release, and the constructors obtain that count in different ways: by acquiring, by taking over a pointer that is already acquired, or from a query whose answer comes acquired. If one of them acquired once too often, the object would never be deleted. Every comparison in the present tests would still give the same answer, because a leaked object answers queries just as well as a live one.

The identity test shows this. It compares listener with a Reference built from a new Listener and expects them to be unequal. That temporary reference should delete the second object at the end of the expression. If the release were missing, the result would still be false and the test would still pass, with one object left over.

The simplest observable is a number of live objects kept by Listener itself. Its constructor increments a static counter, its destructor decrements it, and a static alive function returns the value. I prefer this to reading m_refCount. That member is protected, and a test tied to exact intermediate counts would break whenever a query took and returned a temporary count. What users of Reference depend on is when the object dies, and alive reports exactly that.

An alternative is to hand each Listener a pointer to a counter owned by its test. That isolates the tests better, but every construction would need an argument, including the ones inside service factories. With a static counter, each test must release its listeners before it ends, and the tests do so because their references are local. The drawback is that one leak can also make later tests fail. I accept that, since the first failing test still points to the cause.

The throwing query deserves a closer look, because its exception carries the queried object in Context. The present handler only confirms that Context equals object. I want to clear object inside the handler and expect one live Listener, since the exception then has to be the holder. After the handler the exception is gone, and the expected number is zero. This also covers the case where the throw does not happen: object would not be cleared, and the final check would find one Listener instead of zero.

In the identity test, listener and provider point to one object through different interfaces. After the inequality comparison I expect one live object, because the temporary is gone. Clearing listener must leave the number at one, since provider has its own count, and clearing provider must bring it to zero. A comment there says that the last check of the test shows the unequal case. That stops being true once lifetime checks follow it, so the comment has to point to the comparison with a new Listener instead.

Copying, moving and adoption belong together in one case. A copy is moved into another reference, after which the source must be empty and the target must equal the original. When both leave their scope, one Listener must remain. Then I call acquire by hand and pass the raw pointer with SAL_NO_ACQUIRE, so the new reference takes over that count. Clearing the original leaves one object and clearing the adopted reference leaves none. If the adopting constructor acquired as well, the last number would be one, and the test would fail there.

The two query forms of set differ in a way that callers can easily get wrong. I take a reference to a Listener and try to set it from a component context, which offers no XEventListener. With UNO_QUERY_THROW the call throws before the swap, so the reference stays set and one object is alive. With UNO_QUERY the call returns false and the empty result is swapped in, so the reference becomes empty and the number falls to zero. The same empty reference then serves to show that UNO_SET_THROW raises RuntimeException for null.

An Any needs its own case because it stores the interface pointer and counts it through the C functions, not through a Reference member. The Any is built from a temporary reference, so after that statement it is the only holder and the number must be one. A provider queried from it must survive clearing the Any, and clearing the provider must end the object.

Weak references need the opposite expectation. While listener is set, the adapter must return an object equal to it. Once listener is cleared, the object must be gone even though the adapter is still held, and queryAdapted must return an empty reference. Both halves matter: an adapter that kept its object alive would pass the first check and fail the second.

Services and singletons are the places where components usually get their references. In the service test, one createService call succeeds and its result is dropped at once, while another asks the same factory for XServiceInfo and gets a DeploymentException. Each call makes a Listener, and afterwards the number must be zero. The failed call is the more interesting of the two, because the caller never receives that object and could not release it. I rely here on createService giving a new instance per call and not keeping it.

For singletons, the expectation is that the context holds a count while the value is registered. I store a Listener under the name "/singletons/test.theListener" from a temporary reference and expect one live object. Fetching it twice must give the same object, and removing the value must leave it alive as long as the fetched reference exists. Clearing that reference brings the number to zero. The storage inside the context is probably a plain map keyed by the full name, which matches how getSingleton describes its lookup.

No production code needs to change, because these checks describe behaviour that the headers already promise. The existing assertions stay as they are. The file also needs the utility header for std::move. The counter is a plain int because the tests use their listeners on one thread, and a comment beside alive should say so, in case someone later tests Reference from several threads.

@@ -3,6 +3,8 @@
 #include "platform/componentrt/StandInContext.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace zvq::uno;
 using com::kelt::varn::lang::XEventListener;
@@ -18,7 +20,15 @@
 class Listener final : public cppu::WeakImplHelper<XEventListener>
 {
 public:
+    Listener() { ++s_alive; }
+    ~Listener() override { --s_alive; }
+    // The number of Listener objects that exist now. The tests use them on one thread, and each
+    // test releases its listeners before it ends, so the next one starts at zero.
+    static int alive() { return s_alive; }
     void onSourceDisposed(const com::kelt::varn::lang::EventObject&) override {}
+
+private:
+    static inline int s_alive = 0;
 };
 
 // Runs the call and returns the message of the exception it throws. If nothing is thrown, the
@@ -55,7 +65,12 @@
         // The exception carries the object that was queried, so a handler can tell which one
         // lacked the interface.
         EXPECT_TRUE(e.Context == object);
-    }
+        // The exception has a count of its own, so the object outlives the queried reference.
+        object.clear();
+        EXPECT_EQ(Listener::alive(), 1);
+    }
+    // Neither the queries nor the handled exceptions leave a count behind.
+    EXPECT_EQ(Listener::alive(), 0);
 }
 
 TEST(ReferenceTest, IdentityAndTypesComeFromOneTable)
@@ -64,8 +79,8 @@
     Reference<XTypeProvider> provider(listener, UNO_QUERY);
     ASSERT_TRUE(provider.is());
     // The two references have different interface types, yet they compare equal because they
-    // belong to one object. The last check of this test shows the reverse: two Listener objects of
-    // the same class are unequal.
+    // belong to one object. The comparison with a new Listener below shows the reverse: two
+    // Listener objects of the same class are unequal.
     EXPECT_TRUE(provider == listener);
     Sequence<Type> types = provider->getTypes();
     // The implemented interface comes first and the type provider from the helper base second. The
@@ -75,6 +90,13 @@
     EXPECT_EQ(types[1].getTypeName(), u"com.kelt.varn.lang.XTypeProvider");
     EXPECT_FALSE(provider->getImplementationId().hasElements());
     EXPECT_FALSE(listener == Reference<XEventListener>(new Listener));
+    // The second Listener went with its temporary reference. The first one lives until both
+    // references to it are empty.
+    EXPECT_EQ(Listener::alive(), 1);
+    listener.clear();
+    EXPECT_EQ(Listener::alive(), 1);
+    provider.clear();
+    EXPECT_EQ(Listener::alive(), 0);
 }
 
 TEST(ReferenceTest, InterfaceDescriptionsNameTheirOperations)
@@ -92,6 +114,61 @@
     EXPECT_FALSE(XServiceInfo::static_type().isAssignableFrom(XInterface::static_type()));
 }
 
+TEST(ReferenceTest, CopyMoveAndAdoptionBalanceTheCount)
+{
+    Reference<XEventListener> listener(new Listener);
+    {
+        Reference<XEventListener> copy(listener);
+        Reference<XEventListener> moved(std::move(copy));
+        EXPECT_FALSE(copy.is());
+        EXPECT_TRUE(moved == listener);
+    }
+    EXPECT_EQ(Listener::alive(), 1);
+    // The count taken by hand passes to the new reference, which owes the matching release.
+    listener->acquire();
+    Reference<XEventListener> adopted(listener.get(), SAL_NO_ACQUIRE);
+    listener.clear();
+    EXPECT_EQ(Listener::alive(), 1);
+    adopted.clear();
+    EXPECT_EQ(Listener::alive(), 0);
+}
+
+TEST(ReferenceTest, FailedSetKeepsOrReleasesTheOldObject)
+{
+    Reference<XComponentContext> context = componentrt::StandInContext::create();
+    Reference<XEventListener> listener(new Listener);
+    // The context is no event listener. The throwing form leaves the old object in place.
+    EXPECT_THROW(listener.set(context, UNO_QUERY_THROW), RuntimeException);
+    EXPECT_TRUE(listener.is());
+    EXPECT_EQ(Listener::alive(), 1);
+    // The plain query empties the reference and so releases the old object.
+    EXPECT_FALSE(listener.set(context, UNO_QUERY));
+    EXPECT_FALSE(listener.is());
+    EXPECT_EQ(Listener::alive(), 0);
+    EXPECT_THROW(Reference<XEventListener>(listener, UNO_SET_THROW), RuntimeException);
+}
+
+TEST(ReferenceTest, AnyHoldsACountOfItsOwn)
+{
+    Any value(Reference<XEventListener>(new Listener));
+    EXPECT_EQ(Listener::alive(), 1);
+    Reference<XTypeProvider> provider(value, UNO_QUERY_THROW);
+    value.clear();
+    EXPECT_EQ(Listener::alive(), 1);
+    provider.clear();
+    EXPECT_EQ(Listener::alive(), 0);
+}
+
+TEST(ReferenceTest, WeakAdapterDoesNotKeepItsObject)
+{
+    Reference<XEventListener> listener(new Listener);
+    Reference<XAdapter> adapter = Reference<XWeak>(listener, UNO_QUERY_THROW)->queryAdapter();
+    EXPECT_TRUE(adapter->queryAdapted() == listener);
+    listener.clear();
+    EXPECT_EQ(Listener::alive(), 0);
+    EXPECT_FALSE(adapter->queryAdapted().is());
+}
+
 TEST(ReferenceTest, MissingServicesAndSingletonsGiveDeploymentException)
 {
     Reference<XComponentContext> context = componentrt::StandInContext::create();
@@ -122,6 +199,8 @@
                              { return Reference<XInterface>(static_cast<cppu::OWeakObject*>(new Listener)); });
     EXPECT_TRUE(cppu::createService<XEventListener>(context, u"test.Listener").is());
     EXPECT_THROW(cppu::createService<XServiceInfo>(context, u"test.Listener"), DeploymentException);
+    // Both calls made a Listener, and the one that the caller never received is gone as well.
+    EXPECT_EQ(Listener::alive(), 0);
     try
     {
         cppu::createService<XServiceInfo>(context, u"test.Missing");
@@ -130,6 +209,21 @@
     {
         EXPECT_TRUE(e.Context == context);
     }
+}
+
+TEST(ReferenceTest, ContextHoldsItsSingletons)
+{
+    Reference<XComponentContext> context = componentrt::StandInContext::create();
+    componentrt::StandInContext* standIn = componentrt::StandInContext::from(context);
+    standIn->setValue(u"/singletons/test.theListener", Any(Reference<XEventListener>(new Listener)));
+    EXPECT_EQ(Listener::alive(), 1);
+    Reference<XEventListener> singleton = cppu::getSingleton<XEventListener>(context, u"test.theListener");
+    EXPECT_TRUE(singleton == cppu::getSingleton<XEventListener>(context, u"test.theListener"));
+    // The fetched reference keeps the object after the context has let go of it.
+    standIn->removeValue(u"/singletons/test.theListener");
+    EXPECT_EQ(Listener::alive(), 1);
+    singleton.clear();
+    EXPECT_EQ(Listener::alive(), 0);
 }
 
 TEST(ReferenceTest, ProcessContextIsSettable)
